One day's log file that cannot be written currently stops the whole input log. If bytes still wait for yesterday's file, because it has become read-only or another program holds it, today's bytes queue up behind them even though today's file is fine. Today's log then stays empty, and its bytes use up queue space.

A blocked file should hold back only its own bytes. Bytes for other days should reach their files, in order of reception within each file. While anything still waits, writes and flushes should keep reporting failure, naming the file whose blocked bytes are oldest.

The log keeps every block it could not write together with the name of the file for the day it was received on. DrainLocked() works through that queue strictly from the front. It takes the name of the first block, opens that file, and returns false as soon as the opening or an Append falls short. Nothing behind the front block is looked at after that, whichever file it belongs to.

Write() makes this stricter still. It opens today's file only when DrainLocked() returns true, and otherwise passes the whole new block to Enqueue(). So the condition for writing to today's file is that no block waits for any file, whereas the order of reception within today's file only requires that no block waits for today's file.

The two conditions are the same for most of a day, because everything that waits then belongs to one file. They differ after midnight. CInputLogFile refuses a file that another holder has, a symbolic link, and anything that is not a regular file, and a file can also lose its write permission. Any of these can affect yesterday's file alone and last indefinitely, and for as long as bytes wait for that file the present code writes nothing to today's file.

Take 200 bytes waiting for VornTerm.12-06-26.LOG, which cannot be opened, and a block of 50 bytes received on the 7th while VornTerm.12-07-26.LOG is writable. Today DrainLocked() returns false at the first block, Write() queues the 50 bytes, and 250 bytes wait. The file of the 7th is not even created. With the behaviour I want, the 50 bytes reach that file, 200 bytes keep waiting, and Write() still returns false because the older bytes have not been written.

I therefore let DrainLocked() walk the whole queue with an iterator instead of stopping at the first failure. When a file cannot be opened, or takes only part of a block, its name goes into a local QStringList and the walk moves on. Blocks of other files are written and erased where they stand. The function returns true only when that list is empty at the end, so its result still says whether everything that waited has been written.

The list also protects the order inside a file. If the system clock is set back, the queue can hold blocks of one day, then of another, then of the first day again. If the first group fails and the file becomes writable a moment later, trying the third group in the same pass would put newer bytes ahead of older ones. Skipping every later block whose name is already in the list rules that out until the next pass, which starts again from the front.

Write() needs the same care. After a failed drain it has to know whether any block still waits for today's file, and the boolean result does not tell it. A small file-local helper searches the queue for that name. If it finds one, the new block is queued without touching the file, even if the file has just become writable. If it finds none, nothing older is owed to today's file and the block can be appended at once. The helper is a template because Pending is a private type that a free function cannot name.

I considered keeping one queue per file name. That would make the walk simpler, but the cap drops the oldest bytes first across all days, so the separate queues would need an overall order again, and the class declaration would have to change. Writing yesterday's bytes into today's file would also remove the blockage, but it breaks the rule that each block belongs to the file of its day. Dropping them after some number of failures loses data that could still be written later. One queue in order of reception, with blocks taken out wherever their file accepts them, avoids all three problems.

Erasing from the middle of the deque does not disturb the cap. Enqueue() frees space from m_queue.front(), and removing blocks elsewhere never changes the order of those that stay, so the front is still the oldest block waiting. I want a comment there, because the eviction now depends on that property of DrainLocked(). The cost of an erase is small as well, since a std::deque moves only the elements on the shorter side and consecutive blocks of one day share entries.

More than one file can now fail in a single attempt, while m_strFailName and m_strFailReason hold only one. I keep the first failure of the walk, which belongs to the oldest block that could not be written. That is also the failure the present code records, so the reported name does not switch back and forth between files. Write() therefore records a failure of today's file only when the drain succeeded. The byte count in the failure text remains the total that waits, but it no longer includes bytes that were only held up by another day's file.

The return values of Write() and Flush() keep their declared meaning: true only when the block and everything waiting before it has been written. A block that reaches today's file while yesterday's bytes wait therefore still yields false. The receiving code in the terminal reads LostBytes() and FailureText(), and both keep their form. What a caller can notice is that QueuedBytes() may be smaller, and that today's file appears and grows while an older file is blocked.

A zero-length block needs attention, since its purpose is only to create the file. In that case nDone equals nLength even when the opening failed, so success must come from the opening as well as from the byte count. I keep a separate flag that is set only after Open() succeeds. With an older file blocked and nothing waiting for today's, such a block now creates today's file. The partial write is unchanged: nDone bytes have reached the file and only the remainder is queued.

The destructor benefits without any change to its logic. Its last attempt goes through DrainLocked(), so at shutdown each waiting file gets its chance, and bytes that were queued for today are not lost because yesterday's file is still blocked. Each attempt now opens every blocked file once instead of only the first. I accept that, because the number of files is the number of days with bytes waiting, which is probably one or two.

A test can use the injected clock and place a directory under the name of the first day's file, which Open() refuses. It should write on day one, move to day two, write again, and check that the second file holds its bytes, that only the first day's bytes are queued, that Write() returned false, and that the failure text names the first file. After the directory is removed, Flush() should return true and the first file should hold its bytes in order. A second test should block both files, free only the later one, and check that Flush() empties that one and still returns false. A third should set the clock back, so that blocks of one day surround those of another, and check the order within each file.

@@ -3,8 +3,22 @@
 #include "CInputLogFile.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// Whether any block in the queue waits for the file of that name. A template
+// because the queue's element type is private to CInputLog.
+template <typename Queue>
+bool WaitsFor(const Queue& queue, const QString& strName)
+{
+    return std::any_of(queue.begin(), queue.end(),
+                       [&strName](const auto& pending) { return pending.strName == strName; });
+}
+
+} // namespace
 
 CInputLog::CInputLog(Clock clock, qint64 nQueueCap)
     : m_clock(std::move(clock)), m_nQueueCap(std::max<qint64>(nQueueCap, 0))
@@ -14,6 +28,7 @@
 CInputLog::~CInputLog()
 {
     std::lock_guard<std::mutex> guard(m_writeMutex);
+    // Tries every file that blocks wait for, not just the oldest one.
     DrainLocked();
 }
 
@@ -36,26 +51,28 @@
         std::lock_guard<std::mutex> guard(m_writeMutex);
         const QString strName = TodaysName();
 
-        // Whatever waits goes first, so the file keeps the order of reception.
-        if (DrainLocked()) {
+        // Whatever waits for today's file goes first, so the file keeps the
+        // order of reception. Blocks that still wait for another day's file
+        // do not hold this one back.
+        const bool bDrained = DrainLocked();
+        bool bWritten = false;
+        qint64 nDone = 0;
+        if (bDrained || !WaitsFor(m_queue, strName)) {
             CInputLogFile file;
             if (file.Open(strName)) {
-                const qint64 nDone = file.Append(pData, nLength);
-                bOk = nDone == nLength;
-                if (!bOk) {
-                    // Only the bytes that did not reach the file wait.
-                    m_strFailName = strName;
-                    m_strFailReason = file.ErrorText();
-                    Enqueue(strName, pData + nDone, nLength - nDone);
-                }
-            } else {
+                nDone = file.Append(pData, nLength);
+                bWritten = nDone == nLength;
+            }
+            // A failure of an older block's file stays the one reported.
+            if (!bWritten && bDrained) {
                 m_strFailName = strName;
                 m_strFailReason = file.ErrorText();
-                Enqueue(strName, pData, nLength);
             }
-        } else {
-            Enqueue(strName, pData, nLength);
-        }
+        }
+        // Only the bytes that did not reach the file wait.
+        if (!bWritten)
+            Enqueue(strName, pData + nDone, nLength - nDone);
+        bOk = bDrained && bWritten;
         bChanged = Publish(!bOk);
     }
     Notify(bChanged);
@@ -97,30 +114,41 @@
 
 bool CInputLog::DrainLocked()
 {
-    while (!m_queue.empty()) {
+    // Each day's file is tried on its own: one that cannot be written keeps
+    // its own blocks waiting and lets those of the other days go. A name
+    // listed here is not tried again in this pass, so that no later block of
+    // that file gets ahead of an earlier one.
+    QStringList blocked;
+    auto it = m_queue.begin();
+    while (it != m_queue.end()) {
         // One opening for each run of blocks of the same day.
-        const QString strName = m_queue.front().strName;
+        const QString strName = it->strName;
+        if (blocked.contains(strName)) {
+            ++it;
+            continue;
+        }
         CInputLogFile file;
-        if (!file.Open(strName)) {
-            m_strFailName = strName;
-            m_strFailReason = file.ErrorText();
-            return false;
-        }
-        while (!m_queue.empty() && m_queue.front().strName == strName) {
-            Pending& pending = m_queue.front();
+        bool bWritten = file.Open(strName);
+        while (bWritten && it != m_queue.end() && it->strName == strName) {
+            Pending& pending = *it;
             const qint64 nLeft = pending.data.size() - pending.nFrom;
             const qint64 nDone = file.Append(pending.data.constData() + pending.nFrom, nLeft);
             pending.nFrom += nDone;
             m_nQueued -= nDone;
-            if (nDone < nLeft) {
+            bWritten = nDone == nLeft;
+            if (bWritten)
+                it = m_queue.erase(it);
+        }
+        if (!bWritten) {
+            // Of several failures, the one of the oldest block is reported.
+            if (blocked.isEmpty()) {
                 m_strFailName = strName;
                 m_strFailReason = file.ErrorText();
-                return false;
             }
-            m_queue.pop_front();
-        }
-    }
-    return true;
+            blocked.append(strName);
+        }
+    }
+    return blocked.isEmpty();
 }
 
 void CInputLog::Enqueue(const QString& strName, const char* pData, qint64 nLength)
@@ -136,6 +164,8 @@
         if (nLength == 0)
             return;
     }
+    // The front is the oldest block whatever its day: DrainLocked() may take
+    // blocks out of the middle, but it never reorders those that stay.
     qint64 nExcess = m_nQueued + nLength - m_nQueueCap;
     while (nExcess > 0 && !m_queue.empty()) {
         Pending& oldest = m_queue.front();
